The load and unload tests judge leaks by asking the system for the next free thread-local slot, the next free handle and the live blocks of the runtime's heap. When the system cannot answer, the tests still take a value and compare it, so a leak could pass unseen. A measurement that fails, or a heap count cut short by an error, must fail the test and say why.

The three helpers here are measuring instruments, and each of them returns a plausible number even when the system call behind it has failed. nextFreeTlsSlot skips TlsFree when TlsAlloc returns TLS_OUT_OF_INDEXES, but then returns that constant as if it were a slot. nextFreeHandle passes whatever CreateEventA returns to CloseHandle and converts it to a number, so a failed creation becomes 0. liveRuntimeHeapBlocks ignores the result of HeapLock and treats any false result of HeapWalk as the end of the heap.

That matters because these values are probably compared between a moment before the loads and a moment after them, and two failed measurements look equal. If no slot is free, the present nextFreeTlsSlot returns TLS_OUT_OF_INDEXES both times, and a comparison finds no change. With the check in place, the first such call already records a failure that says no slot is free. For the heap, suppose HeapWalk hits an error after 400 busy entries of 900. Today the helper returns 400 without a word. Afterwards it still returns 400, but the test fails with a message that gives this count.

I want the checks inside the helpers and not at the places that call them, because only the helper knows whether its number is real. A caller would have to recognise special values, and a heap count that stops early has no special value at all. ADD_FAILURE and EXPECT_EQ suit functions that return a value, whereas the fatal ASSERT macros need a void function. Each helper therefore records the failure and still returns a number. On success the returned values are the same as today.

The heap walk needs the most care. HeapWalk returns false in both cases, and the last error tells them apart: ERROR_NO_MORE_ITEMS marks the regular end. I have to read GetLastError directly after the loop, because HeapUnlock or the test library could overwrite it. The comparison itself belongs after HeapUnlock, so that a failure message is not built while the heap is locked. If HeapLock fails, the helper should return at once with a count of 0 and a recorded failure, without walking a heap it does not hold or unlocking it. ERROR_NO_MORE_ITEMS gets a cast to DWORD so that both sides of EXPECT_EQ have the same type.

The error codes from CreateEventA and HeapLock also go into a local variable before the message is built, for the same reason. No separate test seems worthwhile for these paths: using up every slot or damaging the runtime's heap on purpose would endanger the rest of the process. What the existing tests pin down is the ordinary path, where the slot and the event are available, the lock succeeds and the walk ends with ERROR_NO_MORE_ITEMS. A passing check should leave no block behind, so it should not disturb the count it guards.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// The thread-local slot the system would hand out next.
+// The thread-local slot the system would hand out next. With no slot free
+// there is nothing to compare, and the test fails.
 DWORD nextFreeTlsSlot() {
   const DWORD slot = TlsAlloc();
-  if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
+  if (slot == TLS_OUT_OF_INDEXES) {
+    ADD_FAILURE() << "no thread-local slot is free";
+    return slot;
+  }
+  TlsFree(slot);
   return slot;
 }
 
@@ -30,6 +35,11 @@
 // free handle value, so a handle that each load leaves open shows as a rise.
 ULONG_PTR nextFreeHandle() {
   const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no event could be created, error " << error;
+    return 0;
+  }
   CloseHandle(event);
   return reinterpret_cast<ULONG_PTR>(event);
 }
@@ -49,15 +59,25 @@
 
 // Blocks live in the C runtime's heap, which the module shares with this
 // program: a count that sees the module's blocks also after it is unloaded.
+// HeapWalk returns false at the end of the heap and on an error alike; a
+// walk that an error cuts short counts too few blocks, and the test fails.
 std::size_t liveRuntimeHeapBlocks() {
   const auto heap = reinterpret_cast<HANDLE>(_get_heap_handle());
   std::size_t live = 0;
   PROCESS_HEAP_ENTRY entry{};
-  HeapLock(heap);
+  if (!HeapLock(heap)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the runtime's heap could not be locked, error " << error;
+    return live;
+  }
   while (HeapWalk(heap, &entry)) {
     if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++live;
   }
+  // Read before the unlock, which may set an error of its own.
+  const DWORD walkEnd = GetLastError();
   HeapUnlock(heap);
+  EXPECT_EQ(walkEnd, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+      << "the heap walk broke off after " << live << " live blocks";
   return live;
 }
 
